The button tests leave gaps in what they check of the painted result. The only clip used for a full redraw comparison cuts the right end of the pill. The expected calls for a pressed button come from a generic list that is then overwritten entry by entry, which is hard to trust. Several label tests ask the label object for its text and do not look at what a redraw shows.

Make the pressed expectation readable. Also cover an uncut pill, a cut left end, the drawing alpha while pressed, and the label drawn in different states and after label changes, copying and assignment.

The weakest part of the drawing checks is the pressed state. The present test builds the inner pill by calling Pill with 12, 22, 96, 26 and radius 15, and then overwrites entries 1 to 5 of the returned list. Pill treats its arguments as a self-contained pill, so it puts the inner middle at 27 to 93 and makes the ellipses 30 wide. The button keeps the middle at 25 to 95 and shrinks the outer ellipses instead. Five of the seven entries are therefore replaced by hand, and only the colour and the restored clip survive from the helper.

The helper takes a general position, size and radius, yet the outer pill is always 10, 20, 100, 30 and 15, the place and size that Make gives. What really varies between the outer and the inner pill is the inset. So I let Pill take a colour, an inset and a clip, and derive the rest from shared constants that Make uses as well. The middle keeps its x range whatever the inset is, and the outline and the ellipses move inwards by it.

Worked through for inset 2, the outline is 12, 22, 108, 48. The middle stays at 25 to 95 in x and runs from 22 to 48 in y. The left ellipse goes from 12 to 38, because the outer one ends at 40, and the right one goes from 82 to 108. Those are exactly the numbers that the present test writes into the list by hand, so the expectation itself does not move. For inset 0 the formulas give 10 to 40 and 80 to 110, as before.

A computed expectation has one danger: if the helper and the button were wrong in the same way, the comparison would still pass. I therefore also want the pressed redraw written out as fourteen literal calls for the clip that ends at x 100. That test replaces the hand-set values without losing them. It doubles as documentation, because a reader sees the two pills in order without evaluating anything.

The second gap is the clip. The present test uses only a clip from 0 to 100 in x, which cuts the right end from 95 to 110 down to 95 to 100 and leaves the left end whole. A button that cut only its right end to the current clip would pass. Nothing there compares a pill that no clip touches either, so the full right end at 110 is never expected in a clip call.

I move the sequence of states into one fixture method that takes the clip, and call it from three tests. With the 800 by 600 screen as the clip, the right end's clip is expected as 95, 20, 110, 50. With a clip that starts at x 15, the left end is expected as 15, 20, 25, 50 for the outer pill and 15, 22, 25, 48 for the inner one. The middle rectangle lies inside all three clips, so these cases concern only the ends.

Each of these tests runs on its own wrapper, and the sequence is normal, highlighted, pressed and then normal again. That order is deliberate. Two consecutive redraws never start with the colour that the previous one ended with, so the comparison does not rest on how the wrapper treats a colour that is set twice in a row. The last step also compares the whole normal pill after the press has been cleared, where the present test looks only at the first call.

The alpha check deserves its own test. Today it draws the normal state at drawing alpha 128 and looks at the front of the journal. A pressed button sets two colours, and neither is checked at a reduced alpha. I keep the normal case with Color(0, 0, 170, 128) and add the pressed one, where the two colour calls must be Color(0, 187, 0, 128) and Color(204, 0, 0, 128). Setting the drawing alpha back to 255 and redrawing normally then shows that the lower value does not stick.

For the label, the focussed test already pins Text(50, 30, OK) as the last call. I add a redraw after the focus is gone, which must begin with the normal colour again. A separate test draws a labelled button in the normal, highlighted and pressed states with clip recording on. It requires the complete pill calls first and exactly one text call after them. I do not require the text to be the very last call there, because the text probably sets a clip of its own, which would then be journaled too.

I also leave the position of the pressed label open in that test and count the text call instead. The visible checks fix the position for the focussed state, and the same centring should hold for an unpressed button. Whether pressing shifts a text is not something these tests have stated so far, and I do not want to invent a rule in passing.

The label changes come next. GetLabel()->GetText() says which string the label holds, but it does not prove that a redraw uses it. A small fixture helper redraws a button and returns only the text calls. With 10 pixels per character and a width of 100 at x 10, a centred "Newer" starts at 35 and "Bye" at 45. The same arithmetic puts a label "42" at 50 after SetValue and "Src" at 45 on a copy. All of them sit at y 30.

I use a button whose label comes from the constructor for the changed texts, because such a label is centred and its position can be worked out from the text alone. The existing SetLabel test also holds a TraceRecorder and asserts exactly one logged line. Drawing there could add font messages to that log, which probably depends on the fonts registered for the test. A test of its own avoids that interference.

Buttons without a label get a stricter check as well. The present loop redraws only the one with the rejected text ID and would pass on an empty journal, although its comment says that the button must still draw. I run it for the empty text, the ID 0 and the rejected ID, and require that DoDraw returns true and that something is journaled. After SetText(nullptr) a redraw must show no text, which complements the null pointer check.

The remaining uncertainty lies in CGUIBaseButton itself, since these expectations follow from the checks already in place and from the arithmetic of the fixture. I stay away from vertically cut clips and from combined states such as pressed and focussed, because the present tests do not establish how those should look. The header comment of the tests also needs a word about comparing drawn texts, so that it still describes how the checks work.

@@ -2,7 +2,8 @@
  * Checks a push button with a pill-shaped face, an optional text label and an optional command,
  * largely through the calls a recording graphics wrapper journals. The fixture makes buttons of
  * one fixed place and size, and a helper builds the list of calls that one pill must produce, so
- * that a whole redraw is compared call by call and in order. Pressed, highlighted and focussed
+ * that a whole redraw is compared call by call and in order. Another helper picks the text calls
+ * out of a redraw, to compare what is shown with the label. Pressed, highlighted and focussed
  * states are set through the shared event handler, and a queued command runs when the test
  * processes the shared queue. The last tests write buttons to streams and read them back, in the
  * current layout and in an older one.
@@ -22,6 +23,20 @@
 {
 // Given to the buttons made here; the round trip expects the same ID after loading.
 const ObjectHandle_t eID = ObjectHandle_t(7);
+
+// Place and size of the buttons that Make builds; the expected pills are computed from them.
+const float cfX = 10.0f;
+const float cfY = 20.0f;
+const float cfWidth = 100.0f;
+const float cfHeight = 30.0f;
+const float cfRadius = 15.0f;
+// How far the inner pill of a pressed button lies inside the outer one, on every side.
+const float cfPressedInset = 2.0f;
+
+// The fixture's button colours as the wrapper journals them at full drawing alpha.
+const std::string ckNormal = "Color(0, 0, 170, 255)";
+const std::string ckPressed = "Color(0, 187, 0, 255)";
+const std::string ckHighlighted = "Color(204, 0, 0, 255)";
 
 class BaseButtonTest : public ButtonTest
 {
@@ -32,84 +47,188 @@
     {
         // The caller owns the result. A text given here becomes a centred label, and an empty one
         // gives no label at all.
-        return new CGUIBaseButton(nullptr, 10.0f, 20.0f, 100.0f, 30.0f, kLabel, spCommand, eID);
+        return new CGUIBaseButton(nullptr, cfX, cfY, cfWidth, cfHeight, kLabel, spCommand, eID);
     }
+
+    // Redraws the button and gives back its text calls alone. A centred text of n characters starts
+    // at x 60 - 5 * n, since a character is 10 wide, and at y 30.
+    std::vector<std::string> DrawnTexts(CGUIBaseButton& rkButton)
+    {
+        m_pkGfx->TakeJournal();
+        rkButton.DoDraw();
+        return Only(Drawn(), "Text(");
+    }
+
+    // Draws a button without a label in its states under the given clip and compares each redraw.
+    void ExpectPillsWithin(const CGUIRect& kClip);
+    // Redraws the button: the given pill calls have to come first, and one text after them.
+    void ExpectLabelAfter(CGUIBaseButton& rkButton, const std::vector<std::string>& kPills);
 };
 
-// Builds the calls for one pill: the colour, the middle rectangle between the two ends, then for
-// each end a clip to its half and a full ellipse, and last the clip that was set before. For x 10,
-// width 100 and radius 15 the middle spans 25 to 95, and the ellipses span 10 to 40 and 80 to 110.
+// Builds the calls for one pill of a button from Make: the colour, the middle rectangle between the
+// two ends, then for each end a clip to its half and a full ellipse, and last the clip that was set
+// before. The middle always spans 25 to 95, while the outline and both ellipses shrink by the
+// inset: the ellipses span 10 to 40 and 80 to 110 without one, and 12 to 38 and 82 to 108 with 2.
 // The order matters, since each ellipse has to be drawn under its own clip to show just the outer
 // half.
-std::vector<std::string> Pill(const std::string& kColor, float fX, float fY, float fW, float fH, float fR,
-                              const CGUIRect& kClip)
+std::vector<std::string> Pill(const std::string& kColor, float fInset, const CGUIRect& kClip)
 {
     using R = RecordingGfxWrap;
-    auto kClipped = [&](float fX1, float fY1, float fX2, float fY2)
+    const float fLeft = cfX + fInset;
+    const float fTop = cfY + fInset;
+    const float fRight = cfX + cfWidth - fInset;
+    const float fBottom = cfY + cfHeight - fInset;
+    const float fMiddleLeft = cfX + cfRadius;
+    const float fMiddleRight = cfX + cfWidth - cfRadius;
+    const float fDiameter = 2 * (cfRadius - fInset);
+    auto kClipped = [&](float fX1, float fX2)
     {
         // An end's clip is cut to the current one, so that drawing an end cannot widen it. With a
         // clip up to x 100, the right end's 95 to 110 becomes 95 to 100.
-        CGUIRect kRect(fX1, fY1, fX2, fY2);
+        CGUIRect kRect(fX1, fTop, fX2, fBottom);
         kRect.InterSect(kClip);
         return R::Call("Clip", {kRect.m_fX1, kRect.m_fY1, kRect.m_fX2, kRect.m_fY2});
     };
     return {kColor,
-            R::Call("FilledRect", {fX + fR, fY, fX + fW - fR, fY + fH}),
-            kClipped(fX, fY, fX + fR, fY + fH),
-            R::Call("FilledEllipse", {fX, fY, fX + 2 * fR, fY + fH}),
-            kClipped(fX + fW - fR, fY, fX + fW, fY + fH),
-            R::Call("FilledEllipse", {fX + fW - 2 * fR, fY, fX + fW, fY + fH}),
+            R::Call("FilledRect", {fMiddleLeft, fTop, fMiddleRight, fBottom}),
+            kClipped(fLeft, fMiddleLeft),
+            R::Call("FilledEllipse", {fLeft, fTop, fLeft + fDiameter, fBottom}),
+            kClipped(fMiddleRight, fRight),
+            R::Call("FilledEllipse", {fRight - fDiameter, fTop, fRight, fBottom}),
             R::Call("Clip", {kClip.m_fX1, kClip.m_fY1, kClip.m_fX2, kClip.m_fY2})};
 }
-} // namespace
-
-TEST_F(BaseButtonTest, DrawsThePillInTheColourOfItsState)
-{
-    const std::string kNormal = "Color(0, 0, 170, 255)";
-    const std::string kPressed = "Color(0, 187, 0, 255)";
-    const std::string kHighlighted = "Color(204, 0, 0, 255)";
-    // The clip is narrower than the button: the right end's clip is cut by it.
-    const CGUIRect kClip(0.0f, 0.0f, 100.0f, 600.0f);
+
+// A pressed button is drawn as two pills: the full one in the pressed colour and, on top, the inset
+// one in the highlighted colour.
+std::vector<std::string> PressedPills(const CGUIRect& kClip)
+{
+    std::vector<std::string> kCalls = Pill(ckPressed, 0.0f, kClip);
+    const std::vector<std::string> kInner = Pill(ckHighlighted, cfPressedInset, kClip);
+    kCalls.insert(kCalls.end(), kInner.begin(), kInner.end());
+    return kCalls;
+}
+
+void BaseButtonTest::ExpectPillsWithin(const CGUIRect& kClip)
+{
     std::unique_ptr<CGUIBaseButton> pkButton(Make(Zt_String()));
     // The expected lists contain the clip changes, so the wrapper has to journal them too.
     m_pkGfx->m_bRecordClip = true;
-
     m_pkGfx->SetCliprect(kClip);
     // Drops what was journaled so far, so that the first comparison sees the redraw alone.
     m_pkGfx->TakeJournal();
     EXPECT_TRUE(pkButton->DoDraw());
-    EXPECT_EQ(Pill(kNormal, 10, 20, 100, 30, 15, kClip), Drawn());
+    EXPECT_EQ(Pill(ckNormal, 0.0f, kClip), Drawn());
 
     Events().SetHighlightedObject(pkButton.get());
     EXPECT_TRUE(pkButton->DoDraw());
-    EXPECT_EQ(Pill(kHighlighted, 10, 20, 100, 30, 15, kClip), Drawn());
+    EXPECT_EQ(Pill(ckHighlighted, 0.0f, kClip), Drawn());
     Events().SetHighlightedObject(nullptr);
 
-    // A pressed button is drawn as two pills: the full one in the pressed colour and, on top, one
-    // inset by 2 on every side in the highlighted colour.
     Events().SetPressedObject(pkButton.get(), false);
     EXPECT_TRUE(pkButton->DoDraw());
-    std::vector<std::string> kExpected = Pill(kPressed, 10, 20, 100, 30, 15, kClip);
-    std::vector<std::string> kInner = Pill(kHighlighted, 12, 22, 96, 26, 15, kClip);
-    // The inner pill keeps the outer radius for its middle and inset ellipses.
-    using R = RecordingGfxWrap;
-    // Only the colour and the restored clip are kept from Pill, which would put the inner middle
-    // at 27 to 93 and make the ellipses 30 wide. The middle stays at the outer 25 to 95, and the
-    // ellipses are the outer 10 to 40 and 80 to 110 shrunk by 2 at both ends, giving 12 to 38 and
-    // 82 to 108. The right clip ends at 100 instead of 108 because kClip cuts it.
-    kInner[1] = R::Call("FilledRect", {25, 22, 95, 48});
-    kInner[3] = R::Call("FilledEllipse", {12, 22, 38, 48});
-    kInner[2] = R::Call("Clip", {12, 22, 25, 48});
-    kInner[4] = R::Call("Clip", {95, 22, 100, 48});
-    kInner[5] = R::Call("FilledEllipse", {82, 22, 108, 48});
-    kExpected.insert(kExpected.end(), kInner.begin(), kInner.end());
+    EXPECT_EQ(PressedPills(kClip), Drawn());
+
+    // Nothing of the pressed look stays behind.
+    Events().SetPressedObject(nullptr, true);
+    EXPECT_TRUE(pkButton->DoDraw());
+    EXPECT_EQ(Pill(ckNormal, 0.0f, kClip), Drawn());
+}
+
+void BaseButtonTest::ExpectLabelAfter(CGUIBaseButton& rkButton, const std::vector<std::string>& kPills)
+{
+    m_pkGfx->TakeJournal();
+    rkButton.DoDraw();
+    const std::vector<std::string> kCalls = Drawn();
+    ASSERT_LT(kPills.size(), kCalls.size());
+    const auto kSplit =
+        kCalls.begin() + static_cast<std::vector<std::string>::difference_type>(kPills.size());
+    EXPECT_EQ(kPills, std::vector<std::string>(kCalls.begin(), kSplit));
+    EXPECT_EQ(1u, Only(std::vector<std::string>(kSplit, kCalls.end()), "Text(").size());
+}
+} // namespace
+
+TEST_F(BaseButtonTest, DrawsThePillInTheColourOfItsState)
+{
+    // The whole screen, which cuts neither end.
+    ExpectPillsWithin(CGUIRect(0.0f, 0.0f, 800.0f, 600.0f));
+}
+
+TEST_F(BaseButtonTest, TheClipCutsTheRightEnd)
+{
+    // The right end's clip runs to 110, or to 108 for the inset pill, and is cut at 100.
+    ExpectPillsWithin(CGUIRect(0.0f, 0.0f, 100.0f, 600.0f));
+}
+
+TEST_F(BaseButtonTest, TheClipCutsTheLeftEnd)
+{
+    // The left end's clip starts at 10, or at 12 for the inset pill, and is cut at 15.
+    ExpectPillsWithin(CGUIRect(15.0f, 0.0f, 800.0f, 600.0f));
+}
+
+TEST_F(BaseButtonTest, PressedIsAFullPillUnderAnInsetOne)
+{
+    std::unique_ptr<CGUIBaseButton> pkButton(Make(Zt_String()));
+    m_pkGfx->m_bRecordClip = true;
+    m_pkGfx->SetCliprect(CGUIRect(0.0f, 0.0f, 100.0f, 600.0f));
+    Events().SetPressedObject(pkButton.get(), false);
+    m_pkGfx->TakeJournal();
+    EXPECT_TRUE(pkButton->DoDraw());
+    // Written out instead of computed, so that a mistake in Pill cannot hide one in the button.
+    const std::vector<std::string> kExpected = {
+        "Color(0, 187, 0, 255)",
+        "FilledRect(25, 20, 95, 50)",
+        "Clip(10, 20, 25, 50)",
+        "FilledEllipse(10, 20, 40, 50)",
+        "Clip(95, 20, 100, 50)",
+        "FilledEllipse(80, 20, 110, 50)",
+        "Clip(0, 0, 100, 600)",
+        "Color(204, 0, 0, 255)",
+        "FilledRect(25, 22, 95, 48)",
+        "Clip(12, 22, 25, 48)",
+        "FilledEllipse(12, 22, 38, 48)",
+        "Clip(95, 22, 100, 48)",
+        "FilledEllipse(82, 22, 108, 48)",
+        "Clip(0, 0, 100, 600)",
+    };
     EXPECT_EQ(kExpected, Drawn());
-
-    // The colour's alpha follows the drawing alpha.
-    Events().SetPressedObject(nullptr, true);
+}
+
+TEST_F(BaseButtonTest, ColoursFollowTheDrawingAlpha)
+{
+    std::unique_ptr<CGUIBaseButton> pkButton(Make(Zt_String()));
     m_pkGfx->SetDrawingAlpha(128);
+    m_pkGfx->TakeJournal();
     pkButton->DoDraw();
     EXPECT_EQ("Color(0, 0, 170, 128)", Drawn().front());
+
+    // Both colours of a pressed button are affected, not just the first.
+    Events().SetPressedObject(pkButton.get(), false);
+    pkButton->DoDraw();
+    const std::vector<std::string> kColours = {"Color(0, 187, 0, 128)", "Color(204, 0, 0, 128)"};
+    EXPECT_EQ(kColours, Only(Drawn(), "Color("));
+
+    // The button does not hold on to the lower alpha.
+    Events().SetPressedObject(nullptr, true);
+    m_pkGfx->SetDrawingAlpha(255);
+    pkButton->DoDraw();
+    EXPECT_EQ(ckNormal, Drawn().front());
+}
+
+TEST_F(BaseButtonTest, TheLabelIsDrawnOverThePillsOfEachState)
+{
+    const CGUIRect kClip(0.0f, 0.0f, 800.0f, 600.0f);
+    std::unique_ptr<CGUIBaseButton> pkButton(Make(Zt_String("OK")));
+    m_pkGfx->m_bRecordClip = true;
+    m_pkGfx->SetCliprect(kClip);
+    ExpectLabelAfter(*pkButton, Pill(ckNormal, 0.0f, kClip));
+
+    Events().SetHighlightedObject(pkButton.get());
+    ExpectLabelAfter(*pkButton, Pill(ckHighlighted, 0.0f, kClip));
+    Events().SetHighlightedObject(nullptr);
+
+    // The label has to come after the inner pill too, which would cover it otherwise.
+    Events().SetPressedObject(pkButton.get(), false);
+    ExpectLabelAfter(*pkButton, PressedPills(kClip));
 }
 
 TEST_F(BaseButtonTest, FocussedLooksHighlightedAndTheLabelComesLast)
@@ -126,6 +245,12 @@
     // Gives the focus back while the button still exists; TearDown resets just the pressed and the
     // highlighted object.
     Events().FocusLost();
+    // The highlighted look goes with the focus, and the label stays where it was.
+    pkButton->DoDraw();
+    const std::vector<std::string> kUnfocussed = Drawn();
+    ASSERT_FALSE(kUnfocussed.empty());
+    EXPECT_EQ(ckNormal, kUnfocussed.front());
+    EXPECT_EQ("Text(50, 30, OK)", kUnfocussed.back());
 }
 
 TEST_F(BaseButtonTest, NoLabelForEmptyTextZeroOrRejectedID)
@@ -150,11 +275,16 @@
                   "ERROR: CGUIBaseButton::CGUIBaseButton: The given text ID is out of range.\n"));
 
     // A button without a label must still draw, just without a text call.
-    m_pkGfx->TakeJournal();
-    pkRejected->DoDraw();
-    for (const std::string& rkCall : Drawn())
+    for (CGUIBaseButton* pkBare : {pkEmpty.get(), pkZero.get(), pkRejected.get()})
     {
-        EXPECT_EQ(std::string::npos, rkCall.find("Text(")) << rkCall;
+        m_pkGfx->TakeJournal();
+        EXPECT_TRUE(pkBare->DoDraw());
+        const std::vector<std::string> kCalls = Drawn();
+        EXPECT_FALSE(kCalls.empty());
+        for (const std::string& rkCall : kCalls)
+        {
+            EXPECT_EQ(std::string::npos, rkCall.find("Text(")) << rkCall;
+        }
     }
 
     // The counterpart: a valid ID gives a label that is bound to the ID, centred both ways and
@@ -243,6 +373,23 @@
     EXPECT_EQ(TextResource_t(1), pkBound->GetLabel()->GetTextID());
 }
 
+TEST_F(BaseButtonTest, AChangedLabelIsDrawnCentredByTheNextRedraw)
+{
+    // The label comes from the constructor and is centred, so each text gets a start of its own.
+    std::unique_ptr<CGUIBaseButton> pkButton(Make(Zt_String("OK")));
+    EXPECT_EQ(std::vector<std::string>{"Text(50, 30, OK)"}, DrawnTexts(*pkButton));
+    pkButton->SetLabel(Zt_String("Newer"));
+    EXPECT_EQ(std::vector<std::string>{"Text(35, 30, Newer)"}, DrawnTexts(*pkButton));
+    // The fixture's language has "Bye" as text 2.
+    pkButton->SetLabel(TextResource_t(2));
+    EXPECT_EQ(std::vector<std::string>{"Text(45, 30, Bye)"}, DrawnTexts(*pkButton));
+
+    // A label bound to an ID from the start shows the language's text as well, "Hello" for 1.
+    std::unique_ptr<CGUIBaseButton> pkBound(
+        new CGUIBaseButton(nullptr, cfX, cfY, cfWidth, cfHeight, TextResource_t(1), nullptr, eID));
+    EXPECT_EQ(std::vector<std::string>{"Text(35, 30, Hello)"}, DrawnTexts(*pkBound));
+}
+
 TEST_F(BaseButtonTest, SetTextTakesOwnershipAndKeepsItsOwnLabel)
 {
     std::unique_ptr<CGUIBaseButton> pkButton(Make(Zt_String("Old")));
@@ -261,6 +408,7 @@
     EXPECT_EQ(pkButton.get(), pkNew->GetOwner());
     pkButton->SetText(nullptr);
     EXPECT_EQ(nullptr, pkButton->GetLabel());
+    EXPECT_TRUE(DrawnTexts(*pkButton).empty());
 }
 
 TEST_F(BaseButtonTest, ResizingKeepsTheLabelMargins)
@@ -290,6 +438,7 @@
     // One announcement at index 0,0 with the button as its source; another source would add "
     // foreign" to the entry.
     EXPECT_EQ(std::vector<std::string>{"42@0,0"}, kRecorder.m_kSeen);
+    EXPECT_EQ(std::vector<std::string>{"Text(50, 30, 42)"}, DrawnTexts(*pkButton));
     // The recorder is declared after the button and so is destroyed first. It has to be removed
     // before that, or the connector would keep a pointer to a dead observer.
     pkButton->GetDataPoolConnector()->RemoveObserver(&kRecorder);
@@ -307,6 +456,8 @@
     EXPECT_NE(pkSource->GetLabel(), kCopy.GetLabel());
     EXPECT_EQ(&kCopy, kCopy.GetLabel()->GetOwner());
     EXPECT_EQ("Src", RecordingGfxWrap::Utf8(*kCopy.GetLabel()->GetText()));
+    // The copy takes the place and size too, so its label is drawn where the source has it.
+    EXPECT_EQ(std::vector<std::string>{"Text(45, 30, Src)"}, DrawnTexts(kCopy));
 
     std::unique_ptr<CGUIBaseButton> pkTarget(Make(Zt_String("Dst"), spCommand));
     // Assignment reuses the label object the target already has and changes its content. The
@@ -317,6 +468,7 @@
     EXPECT_EQ(pkOwnLabel, pkTarget->GetLabel());
     EXPECT_EQ("Src", RecordingGfxWrap::Utf8(*pkTarget->GetLabel()->GetText()));
     EXPECT_EQ(pkTarget.get(), pkTarget->GetLabel()->GetOwner());
+    EXPECT_EQ(std::vector<std::string>{"Text(45, 30, Src)"}, DrawnTexts(*pkTarget));
 
     // Assigning from a button without a label removes the target's label.
     std::unique_ptr<CGUIBaseButton> pkBare(Make(Zt_String()));
